The MIDI synthesiser only finds a General MIDI SoundFont in fixed system directories. Someone who cannot install packages, or who prefers another font, must set SDL_SOUNDFONTS on every start. Let users keep their own font in their XDG data directory, as sounds/sf2/default-GM.sf2 or soundfonts/default.sf2, tried in that order, and let it take precedence over the system's fonts. SDL_SOUNDFONTS must still win when it is set. If the user's file is not a SoundFont, or its directory name contains a colon or semicolon, the system's fonts should be used as they are today.

NameSoundFont makes two decisions today. If SDL_SOUNDFONTS is set and not empty, it returns and leaves the choice to that variable. Otherwise it walks SoundFontCandidates and hands the first regular file to Mix_SetSoundFonts. The candidates are fixed paths such as /usr/share/soundfonts/default.sf2, so a font in the user's home directory is never considered. The environment variable is the only way around that, which is awkward for a program started from a desktop menu.

The natural place for a per-user font is the XDG data directory, because it is the user's counterpart of /usr/share. I keep the relative names that the system already uses: sounds/sf2/default-GM.sf2 for the chosen General MIDI font, and soundfonts/default.sf2 for the other convention. Somebody who knows where the system font lives can then guess where their own belongs. I could scan the directory for any .sf2 file instead, but the result would depend on directory order, and a font holding only a piano could be picked as the General MIDI font. Two fixed names are predictable.

The order should be SDL_SOUNDFONTS, then the user's font, then the system's fonts. The variable is the most explicit choice, so its check stays first and unchanged. The user's font has to come before the system loop, because on a machine with a system font it would otherwise never be reached. This does mean that a user who already has a file under one of those two names will hear a different font, which is the intended effect.

Finding the directory follows the XDG rules. XDG_DATA_HOME counts only when it is an absolute path, since the specification tells programs to ignore relative values. Otherwise the directory is .local/share under HOME, and I require HOME to be absolute too, so that the result never depends on the working directory. When neither variable helps, there is no user font and the system loop runs as before.

There is a trap in Mix_SetSoundFonts: its argument is a list of paths, not a single path. Semicolons separate the entries, and colons probably do as well on Unix builds of SDL_mixer. The fixed system paths contain neither character, but a home directory may. Passing such a path would split it into pieces that do not exist, and MIDI music would be lost although a system font is present. I therefore skip the user's font when its directory contains either character. The names appended to the directory contain neither, so checking the directory is enough.

A wrong file in the user's directory deserves similar care. With IsRegularFile alone, a text file saved as default.sf2 would be chosen and would hide a working system font. FluidSynth is already linked and offers fluid_is_soundfont, so I ask it as well and move on when it says no. That function probably looks only at the beginning of the file, so a font damaged further in can still be chosen. I leave the system candidates on their present test, so their selection does not change. Because FluidSynth may now log while a font is being named, PrepareMidiSynth must silence it before calling NameSoundFont. It already does so, and a comment should record that the order matters.

Take HOME=/home/user with XDG_DATA_HOME and SDL_SOUNDFONTS unset, and a valid font at /home/user/.local/share/soundfonts/default.sf2. Today that file is ignored and the first existing system path is named. With the change, the user's path is named. With XDG_DATA_HOME=/data:old, the user's font is passed over, and the system path is named just as it is now.

The path is now built at run time, so its buffer disappears when NameSoundFont returns. That is safe because Mix_SetSoundFonts keeps its own copy of the string. A test could point XDG_DATA_HOME at a temporary directory and read the result back with Mix_GetSoundFonts after PrepareMidiSynth, with SDL_SOUNDFONTS unset. It should pin down the order of the two names, the fallback for a file that is not a SoundFont, the ignored relative XDG_DATA_HOME, and the separator case. A further case should set SDL_SOUNDFONTS and confirm that it still wins.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "files/file_lookup.h"
 
@@ -31,6 +33,16 @@
 
 // ---- The SoundFont ----
 
+// The user's own General MIDI font, inside the user's data directory. It goes before the
+// system's fonts.
+constexpr std::array UserSoundFontNames = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+};
+
+// SDL_mixer takes a list of fonts, split at these characters; a path cannot hold them.
+constexpr std::string_view SoundFontListSeparators = ":;";
+
 // The system's chosen General MIDI font first (a link that timgm6mb-soundfont and the other
 // font packages maintain), then the fonts themselves.
 constexpr std::array SoundFontCandidates = {
@@ -40,9 +52,36 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// The user's data directory by the XDG rules: XDG_DATA_HOME when it is an absolute path,
+// else .local/share in the home directory. Empty when neither is known.
+std::string UserDataDirectory() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
+        return data;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The path of the user's own font, empty when there is none that can be used.
+std::string UserSoundFont() {
+    const std::string directory = UserDataDirectory();
+    if (directory.empty() || directory.find_first_of(SoundFontListSeparators) != std::string::npos)
+        return {};
+    for (const char* name : UserSoundFontNames) {
+        const std::string candidate = directory + "/" + name;
+        if (IsRegularFile(candidate) && fluid_is_soundfont(candidate.c_str()) != 0)
+            return candidate;
+    }
+    return {};
+}
+
 void NameSoundFont() {
     if (const char* chosen = std::getenv("SDL_SOUNDFONTS"); chosen != nullptr && *chosen != 0)
         return;
+    if (const std::string own = UserSoundFont(); !own.empty()) {
+        Mix_SetSoundFonts(own.c_str());
+        return;
+    }
     for (const char* candidate : SoundFontCandidates) {
         if (IsRegularFile(candidate)) {
             Mix_SetSoundFonts(candidate);
@@ -94,6 +133,7 @@
 }
 
 void PrepareMidiSynth() {
+    // Silenced first: naming the SoundFont may have FluidSynth look at a file.
     static const bool silenced = (SilenceFluidSynth(), true);
     (void)silenced;
     NameSoundFont();
